Problems with the export server's start-up or its pipe should show up as test failures that say what went wrong, and today several do not. After "ready", a reference file that does not open passes unnoticed, and one that does not decode throws out of the constructor. A failure the test recorded earlier makes a healthy server come up without references. Exceptions from sending a command, closing the input or killing the server also escape, the one from closing inside a destructor. Record all of these as failures, keep the references that did decode, and let only the server's own "ready" decide whether its file is read.

The fixture's stated rule is that trouble with the child process becomes a recorded test failure, so that a test goes on unless it checks. The code keeps that rule in `expect` and around the wait in the destructor, but not for the reference file, for writing a command, for closing the input or for `kill`. I want the same rule to hold in those places, because a test that fails for a secondary reason costs far more time than one that names the first thing that broke.

The reference file has two separate gaps. `split_references` builds a `std::ifstream` and reads from it without asking whether it opened. If the server says "ready" but the file is missing, `bytes` is empty, the loop never runs and the constructor stores an empty vector with no failure. The test only hears about it later, when it asks for a reference, and by then nothing points at the file. A check on the stream right after opening it gives a failure that names the path.

The second gap is decoding. `decode_object_reference` reports bad bytes with `object_reference_error`, which derives from `std::runtime_error`, and nothing between it and the test body catches it. Take a file of 180 bytes whose first reference has size 80 and whose second one is damaged. Today the first pass moves `at` from 0 to 80, the second pass throws, and the whole `ExportServer` constructor is abandoned together with the good reference. With the new code the second pass records a failure at byte 80 and returns a vector holding the first reference of 80 bytes.

I keep the references decoded before the damage instead of dropping them all. The references lie back to back without a count, so nothing after a damaged one can be located and the loop has to stop there. What came before is still sound, though, and `reference` already turns a missing index into a failure of its own. Test code can therefore use index 0 and get a clear message for index 1.

The constructor's condition is the subtler problem. It reads the file only if `::testing::Test::HasFailure()` is false, but that answers for the whole test so far, not for this server. Suppose a test has already recorded one non-fatal failure and then starts a server that answers "ready" and writes its reference correctly. Today `HasFailure()` is true, `references_` stays empty, and every call to `reference` adds a misleading complaint about references that do exist. With the new code the answer "ready" alone leads to the file being read, so the server is usable and the only failure is the original one.

To decide on the server's own answer I need to know whether the line matched, and `expect` returns nothing. Changing its return type would mean changing its declaration as well, and the callers have no use for the result. So I put the read and the comparison into a small function in the unnamed namespace, `next_line_is`, which records the failure and returns whether the line was the wanted one. `expect` calls it and ignores the result, while the constructor uses it. The message for a timeout or an ended output keeps its wording, and the line is still compared with `EXPECT_EQ`. Comparing `HasFailure()` before and after the call would not work, since it is already true on both sides in the case I care about.

In `command`, the call to `write_line` stands outside any `try`. If the server has died, the write probably fails with an exception, and that would leave the test body at once. I catch it, record which command was being sent, and return without waiting for the answer. Waiting would only add a second failure about a reply to a command that never arrived, and it could take up to `kBound` to do so.

The destructor already explains why an exception must not leave it, yet `close_input` runs just before the `try` begins. Whether that call can throw still has to be checked, but the destructor should not depend on it, so I move the call inside the block. If it does fail, the exit status is not checked, and the recorded failure says why. A server that closes normally still gets the same check for exit status 0.

In `kill`, `killed_` is set last, after `process_.wait(kBound)`, and that wait throws when the program does not end in time. The exception then leaves `kill` with `killed_` still false, so the destructor goes on to demand exit status 0 of a process that was sent SIGKILL. Setting the flag first removes that false demand whatever happens afterwards, and catching the exception turns it into one failure that names the step. The comment on the flag moves with it and explains the order.

One consequence is worth accepting knowingly. A test that used to be cut short by an exception now continues, possibly with no references. That is how the fixture already treats a wrong answer to "ready", and a test that cannot go on should check first. A failure to start the process at all still throws from the construction of `process_`, because there is no server to go on with.

Tests for this should cover an undecodable tail after one good reference, expecting a recorded failure and a usable index 0, and a missing file, expecting a failure that names it. A third should record a non-fatal failure first, start a normal server and find its reference present. All three probably need a way to point the fixture at a prepared file or a misbehaving peer, so for now the existing cross-process tests mainly pin down that a healthy server behaves as before. The comment at the top of the file also has to mention the wider set of problems that are recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs an export server as a child process and speaks to it in lines, each command answered by one
  * line. The server writes its marshaled references to a file named here, and the constructor reads
- * that file only after the server has said "ready". Wrong or late answers are recorded as test
- * failures, not thrown, so a test goes on unless it checks.
+ * that file only after the server has said "ready". Wrong or late answers, a reference file that
+ * does not open or decode, and a failing write, close or kill are recorded as test failures, not
+ * thrown, so a test goes on unless it checks.
  */
 #include "cross_process_fixture.h"
 
@@ -24,14 +25,40 @@
   return temp_root() + "/references-" + std::to_string(++made);
 }
 
+// Whether the process's next line is `line`; any other line, or none in time, is a test failure.
+bool next_line_is(ChildProcess& process, const std::string& line) {
+  try {
+    const std::string answer = process.read_line(kBound);
+    EXPECT_EQ(answer, line);
+    return answer == line;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "waiting for \"" << line << "\" from the export server: " << error.what();
+    return false;
+  }
+}
+
+// The file's references up to the first that does not decode. That one, or a file that does not
+// open, is a test failure.
 std::vector<std::vector<uint8_t>> split_references(const std::string& file) {
+  std::vector<std::vector<uint8_t>> references;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the export server is ready, but its reference file " << file << " does not open";
+    return references;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::vector<uint8_t>> references;
   // References lie back to back without a count, so each one's decoded size is the step to the
   // next: sizes 80 and 100 move the offset from 0 to 80 to 180, the end.
   for (size_t at = 0; at < bytes.size();) {
-    size_t size = com::decode_object_reference(std::span(bytes).subspan(at)).size;
+    size_t size = 0;
+    try {
+      size = com::decode_object_reference(std::span(bytes).subspan(at)).size;
+    } catch (const std::exception& error) {
+      // Without its size the next reference cannot be found; those before it are still good.
+      ADD_FAILURE() << "reference " << references.size() << " at byte " << at << " of " << file << ": "
+                    << error.what();
+      return references;
+    }
     references.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
                             bytes.begin() + static_cast<ptrdiff_t>(at + size));
     at += size;
@@ -47,16 +74,16 @@
     : file_(next_reference_file()),
       process_(EXPORT_SERVER_PATH,
                {served.object, served.apartment, served.flags, std::to_string(served.count), file_}) {
-  expect("ready");
-  if (!::testing::Test::HasFailure()) references_ = split_references(file_);
+  // Only this server's answer counts: a failure the test recorded before says nothing of its file.
+  if (next_line_is(process_, "ready")) references_ = split_references(file_);
 }
 
 ExportServer::~ExportServer() {
   if (killed_) return;
-  process_.close_input();
   // An exception leaving a destructor would end the whole test program, so it becomes a failure
   // instead.
   try {
+    process_.close_input();
     EXPECT_EQ(process_.wait(kBound), 0) << "the export server's exit status";
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what();
@@ -70,23 +97,30 @@
 }
 
 void ExportServer::command(const std::string& line, const std::string& answer) {
-  process_.write_line(line);
+  try {
+    process_.write_line(line);
+  } catch (const std::exception& error) {
+    // No answer can come to a command that was not sent, so none is waited for.
+    ADD_FAILURE() << "sending \"" << line << "\" to the export server: " << error.what();
+    return;
+  }
   expect(answer);
 }
 
 void ExportServer::expect(const std::string& line) {
-  try {
-    EXPECT_EQ(process_.read_line(kBound), line);
-  } catch (const std::exception& error) {
-    ADD_FAILURE() << "waiting for \"" << line << "\" from the export server: " << error.what();
-  }
+  next_line_is(process_, line);
 }
 
 void ExportServer::kill() {
-  process_.kill();
-  process_.wait(kBound);
-  // Keeps the destructor from expecting exit status 0 of a killed process.
+  // Keeps the destructor from expecting exit status 0 of a killed process, also when the wait
+  // below fails.
   killed_ = true;
+  try {
+    process_.kill();
+    process_.wait(kBound);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "killing the export server: " << error.what();
+  }
 }
 
 void CrossProcess::SetUp() {
